Opening a file by its id answers STATUS_INVALID_PARAMETER even when a host error, such as running out of descriptors, kept part of the volume from being searched. The caller then takes a live file for one that does not exist. Such an open should fail with the status of the host error. Ids found elsewhere must still open, and folders the host denies access to are still passed over.

HostFsFindInode returns only a BOOLEAN, so "searched everything and found nothing" and "could not search" look the same to HostFsPathOfFileId. A NULL from HostFsOpenDirectoryStream returns FALSE, a NULL from readdir ends the loop whether it means the end of the folder or a read error, and failures of fstatat and openat go straight to the next entry. HostFsPathOfFileId turns every FALSE into STATUS_INVALID_PARAMETER, which its own comment reserves for an id that no file of the volume has. The create path returns this status as it stands, so the opener is told something the walk never established.

Running out of descriptors is a realistic trigger, because each level of the recursion keeps its child descriptor and its directory stream open while it goes deeper. I keep the BOOLEAN result and carry the first significant errno in an extra out parameter. Returning at the first error would be simpler, but it would break opens that succeed today: a failure in one folder does not matter if the id turns up in a sibling. So the walk goes on, and the recorded error counts only when nothing is found.

Not every errno deserves to be reported. ENOENT, ENOTDIR and ELOOP mean that an entry went away or was replaced while the walk was running, which is normal on a live host folder. EACCES is a judgement call: one permanently unreadable folder would otherwise change the answer for every stale id on the volume, so I leave such folders skipped as they are now. readdir needs errno cleared before each call, since the calls made for the previous entry may have left a value there, and NULL alone does not tell an error from the end. The depth limit still returns FALSE without recording anything, because it is not a host error.

Take a file with inode 5000 at \a\b\f.txt, and suppose openat on b fails with EMFILE. Under the present lines the loop continues, both levels return FALSE and the open answers STATUS_INVALID_PARAMETER. Under the new lines EMFILE is recorded, the rest of the volume is still walked, and the open answers HostFsStatusOfErrno(EMFILE). If the same file also has a hard link \c\f.txt that the walk can reach, the result is STATUS_SUCCESS with that path both before and after. If b fails with EACCES instead and there is no other link, the answer remains STATUS_INVALID_PARAMETER.

A test should lower the descriptor limit so that a nested folder cannot be opened, and expect the status for EMFILE instead of STATUS_INVALID_PARAMETER. It should also pin down that an unused id on a fully readable volume still gives STATUS_INVALID_PARAMETER, and that a file found despite an error elsewhere still opens. Which status HostFsStatusOfErrno gives for EMFILE still has to be checked before the test names it.

@@ -12,18 +12,37 @@
 // Deeper than any path a counted string can name.
 constexpr int HostFsMaximumIdDepth = 128;
 
-BOOLEAN HostFsFindInode(int DirectoryFd, const std::u16string& Path, ino_t Id, int Depth, std::u16string* Found) {
+// Keeps the first host error that left a part of the volume unsearched. An entry that went
+// away or changed its kind during the walk is no error; a folder the host denies is passed over.
+VOID HostFsNoteWalkError(int Error, int* WalkError) {
+    if (Error == ENOENT || Error == ENOTDIR || Error == ELOOP || Error == EACCES) return;
+    if (*WalkError == 0) *WalkError = Error;
+}
+
+BOOLEAN HostFsFindInode(int DirectoryFd, const std::u16string& Path, ino_t Id, int Depth, std::u16string* Found,
+                        int* WalkError) {
     if (Depth > HostFsMaximumIdDepth) return FALSE;
     DIR* directory = HostFsOpenDirectoryStream(DirectoryFd);
-    if (!directory) return FALSE;
+    if (!directory) {
+        HostFsNoteWalkError(errno, WalkError);
+        return FALSE;
+    }
     BOOLEAN found = FALSE;
     while (!found) {
+        errno = 0;  // readdir answers NULL at the end too, and then leaves errno alone
         dirent* entry = readdir(directory);
-        if (!entry) break;
+        if (!entry) {
+            if (errno != 0) HostFsNoteWalkError(errno, WalkError);
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat stat;
-        if (fstatat(DirectoryFd, name.c_str(), &stat, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(stat.st_mode)) continue;
+        if (fstatat(DirectoryFd, name.c_str(), &stat, AT_SYMLINK_NOFOLLOW) != 0) {
+            HostFsNoteWalkError(errno, WalkError);
+            continue;
+        }
+        if (S_ISLNK(stat.st_mode)) continue;
         std::u16string path = HostFsJoin(Path, HostFsFromHost(name));
         if (stat.st_ino == Id) {
             *Found = path;
@@ -32,8 +51,11 @@
         }
         if (!S_ISDIR(stat.st_mode)) continue;
         int child = openat(DirectoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
-        found = HostFsFindInode(child, path, Id, Depth + 1, Found);
+        if (child < 0) {
+            HostFsNoteWalkError(errno, WalkError);
+            continue;
+        }
+        found = HostFsFindInode(child, path, Id, Depth + 1, Found, WalkError);
         close(child);
     }
     closedir(directory);
@@ -54,6 +76,10 @@
         *Path = u"\\";
         return STATUS_SUCCESS;
     }
+    int walkError = 0;
+    if (HostFsFindInode(Vcb->RootFd, u"\\", (ino_t)id, 0, Path, &walkError)) return STATUS_SUCCESS;
+    // The file may lie in the part a host error kept from the walk.
+    if (walkError != 0) return HostFsStatusOfErrno(walkError);
     // An id no file of the volume has is a bad parameter, as Windows answers it.
-    return HostFsFindInode(Vcb->RootFd, u"\\", (ino_t)id, 0, Path) ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    return STATUS_INVALID_PARAMETER;
 }
